When a code does not convert, the program gives a reason in the user's language. The tests compare that wording in full only for English. In German and French, an untranslated reason for a text that is no code, or for a pairing outside 0-255 when converting from URC to IR, can go unnoticed. The tests should catch English left in any of these reasons.

The English wording of the reasons is pinned well: the last loop of the English test goes through NotHex, NotANumber, Outside and HexNotDecimal and compares CodeWords::notACode with irurc::Said for each. That says nothing about the other languages. For German and French, the reasons are reached through the sample list window, whose comment names one text that is no code and one code paired outside 0-255, with a URC code as the partner. A single such text gives a single NotACode value, so the other three can stay in English, and so can the sentence about an IR partner outside the range.

I could put more rows into the sample list and run it in both directions. But which reason a row gets then depends on how the list finds its codes' column and reads each cell, so a row could change its reason and the test would still pass. Asking CodeWords directly names each reason outright. I therefore gather the reasons in a helper, reasonsSaid, which returns a map of the shape englishLeft takes, and call it once in English and once in the language under test.

The four NotACode values go in by name. For conversions, a small table holds URC 300 with IR 33, and URC 31 with IR 300. From IR to URC, code 33 has a partner outside 0-255; from URC to IR, code 31 has one. Code 32 is in neither column, so it has no pair in either direction. That makes eight reasons, each under a key that says what it is about, so a failure points to the sentence at fault.

Take HexNotDecimal, which reads "is a hex code, not a decimal one" in English. If its German translation were missing, the loop over the four values would still pass, because it compares English with English. In the new test the German map would hold that same English sentence, and englishLeft would report it under "hex, not decimal" for words such as "not" and "decimal". For IR code 33, "is paired with URC code 300, outside 0-255" is compared in the same way, and URC code 31 now brings in the counterpart that names IR code 300.

Some words legitimately read the same, so each language has its own short list: "hex" for German, "code" and "hex" for French. Allowing "hex" cannot hide an untranslated sentence, since the words around it would still match. An empty reason is the other way to pass by accident, as it has no words to compare, so the test first requires every translated reason to have text. The expectations rest on the shipped translations, which I know only through their use in the program; the French wording for a hex code where a decimal one is read is the one I would check first when the test runs.

@@ -117,6 +117,27 @@
     return left;
 }
 
+// Every reason a text is no code or a code does not convert, in the
+// language in use, by what it is about.
+std::map<QString, QString> reasonsSaid() {
+    std::map<QString, QString> reasons;
+    reasons[QStringLiteral("not hex")] = irurc::CodeWords::notACode(irurc::NotACode::NotHex);
+    reasons[QStringLiteral("not a number")] = irurc::CodeWords::notACode(irurc::NotACode::NotANumber);
+    reasons[QStringLiteral("outside")] = irurc::CodeWords::notACode(irurc::NotACode::Outside);
+    reasons[QStringLiteral("hex, not decimal")] = irurc::CodeWords::notACode(irurc::NotACode::HexNotDecimal);
+    irurc::CodeTable table;
+    table.add(300, 33);
+    table.add(31, 300);
+    const auto whyNot = [&table](irurc::Direction direction, irurc::Code code) {
+        return irurc::CodeWords::whyNot(irurc::ConvertCode(table, direction, code));
+    };
+    reasons[QStringLiteral("IR without a pair")] = whyNot(irurc::Direction::IrToUrc, 32);
+    reasons[QStringLiteral("IR paired outside")] = whyNot(irurc::Direction::IrToUrc, 33);
+    reasons[QStringLiteral("URC without a pair")] = whyNot(irurc::Direction::UrcToIr, 32);
+    reasons[QStringLiteral("URC paired outside")] = whyNot(irurc::Direction::UrcToIr, 31);
+    return reasons;
+}
+
 // A list window of named codes converted by a table of two pairs, one of
 // them with a URC code outside 0-255: a code converted, one without a pair,
 // one paired outside 0-255, a text that is no code and a row without one.
@@ -341,6 +362,26 @@
         }
     }
 
+    // The same reasons in German and French, whichever of them a window
+    // happens to show.
+    void reasonsHaveNoEnglishLeft_data() {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QStringList>("sameWords");
+        QTest::newRow("de") << "de" << QStringList{"hex"};
+        QTest::newRow("fr") << "fr" << QStringList{"code", "hex"};
+    }
+    void reasonsHaveNoEnglishLeft() {
+        QFETCH(QString, language);
+        QFETCH(QStringList, sameWords);
+        QVERIFY(irurc::UseLanguage(QStringLiteral("en")));
+        const std::map<QString, QString> english = reasonsSaid();
+        QVERIFY(irurc::UseLanguage(language));
+        const std::map<QString, QString> translated = reasonsSaid();
+        for (const auto& [about, reason] : translated) QVERIFY2(!reason.isEmpty(), qPrintable(about));
+        const QStringList left = englishLeft(english, translated, sameWords, {});
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(QLatin1Char('\n'))));
+    }
+
     // Every entry of every menu of the converter and the table window has
     // an access letter, none twice in one menu (nor in one menu bar), in
     // every language shipped.
